The tests of the three scanners that hand back the text after a token (tokens ended by a byte, tokens ended by a string, one line) parse each sample text just once. Programs probably use these functions in a loop, passing the returned position to the following call, and no case does that. Please cover such walks for all three functions: texts of several tokens or lines, an empty token or line on the way where a byte or a line end is the separator, and a failure after a first success. A scanner that fails to advance should fail the test instead of hanging it.

The three parsing tests hand their tables to `expect_pieces`, and each expected string holds one status, one length and one offset. So a row describes a single call. For `"host:80:1"` with `":"` the row expects `0 4 5`: success, a token of four bytes, and the rest of the text at offset 5. Nothing then parses the rest, `80:1`, from the pointer that was returned. That pointer exists so that a caller can continue with it, and this is the use that has no case.

A single call and a walk can differ. A scanner could return the right offset for a text and still go wrong when it starts in the middle of a buffer, for example because it treats the byte before its argument as part of the input. A walk also shows whether the pointers fit together, so that the end of one token and the start of the next leave out exactly the separator. I have no sign that any of this is broken today; the gap is in what the tests would notice.

I could lengthen the existing rows to hold several triples, but that would change the meaning of every table and make the expected strings hard to read. A separate helper, `expect_walk`, is clearer. It takes the same `Cases` and the same kind of callable, and it writes the status and the token itself for each call. With the text `"host:80:"` and the delimiter `":"`, the first call contributes `0[host]` and the second `0[80]`, so the expected string is `0[host]0[80]`. A wrong length or a wrong start then appears as wrong text, which is easier to diagnose than a number.

The loop ends when the returned pointer is null, which the present rows already expect both when the text ends with its delimiter and when a parse fails: `"host:"` gives `0 4 -`, and `"a:/"` with `"://"` gives `-1 0 -`. The danger is a scanner that returns its own starting point, because the loop would then never end. I therefore set `next` to the current position before each call and assert that it is afterwards either null or further on. That also catches a function that does not write `next` at all.

That check rules out one input on purpose. The row `"ab"` with an empty delimiter string expects `0 0 0`, so the function succeeds there without moving. This is established behaviour and its row stays, but it cannot be walked, so every string walk uses a delimiter that is not empty.

I want the new expectations to follow from rows that already exist and not from guesses about the scanners. For a byte, `"a::b:"` should give `0[a]0[]0[b]`, because `":x"` already yields an empty token and offset 1. The byte walks all end with the delimiter, as `"host:"` does. I also walk a text separated by `\xE9`, so that a byte above 127 is matched on later calls too. For a string, `"ab://cd:/"` should give `0[ab]-1[]`, since a partial delimiter at the end fails just as `"a:/"` does.

Lines need their own failure cases, because the table for `tavu_str_parse_one_line` shows two kinds. Text without a line end, `"abc"`, returns `-1` with length 3, while a lone carriage return, as in `"ab\rc\n"`, returns `-1` with length 0. So `"ab\r\ncde"` should walk to `0[ab]-1[cde]`, and `"ab\ncd\re\n"` to `0[ab]-1[]`. The first of these also pins that the two-byte line end is skipped as a whole, and `"\nab\ncd\n"` covers an empty first line.

Two of the tests pass their lambda directly to `expect_pieces`. Each now needs it twice, so I give it the local name `parse` and hand it to both helpers instead of writing it again. The string test passes `tavu_str_parse_by_stok` itself and can simply do so once more. The present tables keep their rows and their expected strings, so the walks come on top of the single-call checks and replace none of them.

@@ -30,6 +30,27 @@
     }
 }
 
+// Status and token of each parse in a row. A parse starts where the one before it left off, until
+// no text after the token is returned.
+template <typename Parse>
+void expect_walk(const Cases &cases, Parse parse) {
+    for (const Case &c : cases) {
+        const Text text(c.text), delim(c.delim);
+        const char *from = text;
+        std::string found;
+        while (from != nullptr) {
+            const char *next = from;
+            int32_t len = 0;
+            found += std::to_string(parse(from, delim, &len, &next));
+            found += "[" + std::string(from, static_cast<size_t>(len)) + "]";
+            // A parse that does not advance would be repeated forever.
+            ASSERT_TRUE(next == nullptr || next > from) << c.text;
+            from = next;
+        }
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
+
 // The last byte is never a word end, but a string or remainder of one byte is a word.
 TEST(Words, Bounds) {
     const Cases cases = {{nullptr, "- - - -"},     {"   ", "- - - -"},
@@ -49,9 +70,14 @@
                          {"host:80:1", "0 4 5", ":"}, {"host:", "0 4 -", ":"},
                          {":x", "0 0 1", ":"},        {"ab\r\nc:d", "0 2 3", ":"},
                          {"host", "0 4 -", ""},       {"a\xE9z", "0 1 2", "\xE9"}};
-    expect_pieces(cases, [](const char *text, const char *delim, int32_t *len, const char **next) {
+    const auto parse = [](const char *text, const char *delim, int32_t *len, const char **next) {
         return tavu_str_parse_by_ctok(text, static_cast<uint8_t>(*delim), len, next);
-    });
+    };
+    expect_pieces(cases, parse);
+    const Cases walks = {{"host:80:", "0[host]0[80]", ":"},
+                         {"a::b:", "0[a]0[]0[b]", ":"},
+                         {"a\xE9z\xE9", "0[a]0[z]", "\xE9"}};
+    expect_walk(walks, parse);
 }
 
 // Unlike with a byte, the end of the string does not end a token.
@@ -62,14 +88,24 @@
                          {"a\nb", "0 1 -", "\nb"}, {"ab", "0 0 0", ""},
                          {"ab", "0 0 0"}};
     expect_pieces(cases, tavu_str_parse_by_stok);
+    const Cases walks = {{"rtsp://a://", "0[rtsp]0[a]", "://"},
+                         {"a--b--c--", "0[a]0[b]0[c]", "--"},
+                         {"ab://cd:/", "0[ab]-1[]", "://"}};
+    expect_walk(walks, tavu_str_parse_by_stok);
 }
 
 TEST(Words, OneLine) {
     const Cases cases = {{nullptr, "-1 0 -"}, {"ab\r\ncd", "0 2 4"}, {"ab\n", "0 2 -"},
                          {"\nx", "0 0 1"},    {"abc", "-1 3 -"},     {"ab\rc\n", "-1 0 -"}};
-    expect_pieces(cases, [](const char *text, const char *, int32_t *len, const char **next) {
+    const auto parse = [](const char *text, const char *, int32_t *len, const char **next) {
         return tavu_str_parse_one_line(text, len, next);
-    });
+    };
+    expect_pieces(cases, parse);
+    const Cases walks = {{"ab\r\ncd\n", "0[ab]0[cd]"},
+                         {"\nab\ncd\n", "0[]0[ab]0[cd]"},
+                         {"ab\r\ncde", "0[ab]-1[cde]"},
+                         {"ab\ncd\re\n", "0[ab]-1[]"}};
+    expect_walk(walks, parse);
 }
 
 TEST(Words, TokensWithANullNext) {
